The mouse-route tests for the list and the desktop widget prove too little. The double-click test uses a list with one entity. For address, port and title it only counts dialogs, and for history it only checks that a dialog opened, so a double click that reached the wrong row's entity would pass. The widget is dragged once, in one step, with the left button. Please cover lists of several entities, checking which entity's values and logs appear and that Cancel keeps the titles. Also cover multi-step, repeated and right-button drags of the widget.

The double-click test saves a list file with exactly one record, `{e}`, and its `doubleClick` lambda always takes `index(0, column)`. With a single row there is no wrong row to reach. A routing mistake that always opened the first entity, or the one selected earlier, would give the same result as correct code.

The check on columns 2, 3 and 4 is weak for a second reason. The hook only increments `dialogs` and then rejects the dialog, and the test asserts that the count is 3. An empty dialog, or one filled from another record, would still count. The history check is similar: `EXPECT_TRUE(historyShown)` says that a `CHistoryDlg` appeared, but not whose logs it offers.

The widget test has the same kind of gap. It sends one press at (10, 10), one move to (35, 22) and one release, and expects the widget to have moved by (25, 12). A drag handler that is right for the first move but accumulates an error on the second would pass. So would one that remembers a stale origin for the next drag. No event in that test uses the right button.

I start with the double click itself. `DoubleClickCell` takes a row and a column, sends an ordinary click to the cell and then the double click. A user's double click also begins with a click on the cell, and that first click is what selects the row. The modify command probably works on the selected row, so a lone double-click event might open the wrong entity for a reason no user would ever meet. The existing test keeps its `doubleClick` lambda, which now calls the helper with row 0.

To read what the entity dialog shows, I use `CMonitorWnd::aeDialogHook`, as the present test does, but put it in a small class, `EntityDialogReader`. Its constructor installs the hook and its destructor clears it, so a failed `ASSERT` cannot leave a hook that points at dead locals. The reading happens inside the zero-delay timer, when the dialog is already running, because its controls must be filled by then. Reading in the hook itself would depend on whether they are filled before the hook is called.

Each dialog is recorded as one text: address, port and title separated by spaces. Before rejecting, the reader also writes "CHANGED" into the title box. Cancelling an untouched dialog proves little, whereas cancelling one with a changed title shows that the text is discarded. Afterwards the tests compare the titles in `Entities()` with the ones saved.

The row test uses three stopped entities: FIRST on port 11112, SECOND on 11113 and THIRD on 11114. They are never started, so no probe runs and the ports need no listener. Rows are visited in the order 2, 0, 1, and a different row is selected before each double click. That way a row that merely stayed selected cannot make the check pass.

Take a double click on row 2, column 3. If it wrongly opened the first entity, a counter like the present one would still go up by one, and the test would pass. With the new check the recorded text would be "127.0.0.1 11112 FIRST" while the test expects "127.0.0.1 11114 THIRD", so it fails and the trace names the row and column.

For history I write real session logs and compare the entries of the `logs` combo box. Log files are named by the entity's GUID, a dash and twelve digits, and are labelled as "yy/mm/dd HH:MM:SS". The first entity gets one log and the second gets two, so both the number and the text of the entries differ between the rows. The GUIDs come from `Entities()` after `InitList`, so the names match what the monitor holds. I sort the labels before comparing, because the order in the combo box is not the subject of this test.

The log text already exists as a literal in the `Log File` test, so I move it into `SessionLogText`, which takes the address. That test passes "10.0.0.5" and writes the same bytes as before. In the same way, `LocalEntity` holds the two probe profiles that the present test spells out. The record there is still set to started right afterwards, with its comment about the next tick.

For the widget, `SendMouse` takes a point on the screen and derives the local point with `mapFromGlobal` at the moment of sending. This matters once a drag has more than one step. The widget moves under the mouse, so the same local coordinates mean a different screen point after each move. The present release event shows this: it maps (35, 22) to the screen after the widget has already moved. That does no harm there, but it would describe a wrong mouse path in a longer drag.

The multi-step drag goes to offsets (25, 12), (60, 40) and (-30, -20) from the grip and checks the position after each. Starting at (200, 220), the widget should lie at (225, 232), (260, 260) and (170, 200). The second drag repeats the same offsets from (170, 200), so it must end at (140, 180). A handler that added each offset to the previous position would already be at (285, 272) after the second step and would fail there. All positions keep well away from the top and left edges, so the test does not depend on any clamping.

The right button gets its own test, because `CDesktopIcon` is documented as dragged with the left button. A right press followed by a move with the right button held must leave the position alone, and a left drag afterwards must still work. I send only mouse events to the widget, so no context menu should open and block the test. The existing widget test also gains a check that the restoring double click leaves the widget where the drag put it.

I considered accepting the entity dialog as well and checking that the right record changed. That would bring in the dialog's validation of the profile values and its saved histories, which are a different concern from where a double click leads. Cancel is enough to identify the entity and keeps the tests independent of those rules. The existing expectations all stay, and the count of three dialogs becomes a check on three recorded texts.

@@ -1,5 +1,5 @@
 // The frame's remaining commands and mouse routes: Tool / Option, Help Topic, About, the list's
-// double clicks by column, and the desktop widget's drag and double click.
+// double clicks by column and by row, and the desktop widget's drags and double click.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,59 @@
 using appframe::testkit::OnNextModal;
 using appframe::testkit::WaitFor;
 using testsupport::ScriptedPeer;
+
+// A stopped entity on this host; once started, its probes tick a minute apart.
+CAERecord LocalEntity(const std::string& aeTitle, int32_t port) {
+    CAERecord e;
+    e.ip = (127u << 24) | 1u;
+    e.port = port;
+    e.aeTitle = aeTitle;
+    e.ping = {60, 1, 0, 1, 0, 50};
+    e.echo = {60, 1, 0, 1, 5, 2000};
+    return e;
+}
+
+// A session log with one answered ping of the address.
+std::string SessionLogText(const std::string& ip) {
+    return "Ping:IP,DateTime,Sent,Received,MinPingTime,AveragePingTime,MaxPingTime,Message\r\n"
+           "Echo:IP,Port,AE,CallingAE,DateTime,Sent,Received,MinPingTime,AveragePingTime,MaxPingTime,Message\r\n"
+           "Ping:" + ip + ",2026-12-14 09:00:00,1,1,10,10,10,\r\n";
+}
+
+// A double click as a user makes it: its first click lands on the cell too and selects the row.
+void DoubleClickCell(CAEListCtrl* view, int row, int column) {
+    const QPoint at = view->visualRect(view->Model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// While one exists, each entity dialog is read once it runs, gets another title typed over and is
+// left with Cancel.
+class EntityDialogReader {
+public:
+    EntityDialogReader() {
+        CMonitorWnd::aeDialogHook = [this](CAEDlg& d) {
+            QTimer::singleShot(0, &d, [this, &d] {
+                shown << d.ipEdit->text() + " " + d.portEdit->text() + " " + d.aeEdit->text();
+                d.aeEdit->setText("CHANGED");
+                d.reject();
+            });
+        };
+    }
+    ~EntityDialogReader() { CMonitorWnd::aeDialogHook = nullptr; }
+    EntityDialogReader(const EntityDialogReader&) = delete;
+    EntityDialogReader& operator=(const EntityDialogReader&) = delete;
+
+    QStringList shown;  // "address port title" of each dialog
+};
+
+// One mouse event at a point of the screen; the local point follows from where the widget lies at
+// that moment, as it does on a desktop.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -187,12 +241,7 @@
 // title modifies the entity, on the history cell shows its history.
 TEST_F(CommandsTest, DoubleClickRoutesByColumn) {
     ScriptedPeer silent({ScriptedPeer::Silence()}, ScriptedPeer::kEveryConnection);
-    CAERecord e;
-    e.ip = (127u << 24) | 1u;
-    e.port = silent.port();
-    e.aeTitle = "SILENT";
-    e.ping = {60, 1, 0, 1, 0, 50};
-    e.echo = {60, 1, 0, 1, 5, 2000};
+    CAERecord e = LocalEntity("SILENT", silent.port());
     e.started = 1;  // results of stopped entities are not shown; the next tick is a minute away
     const auto list = dir_ / "orlinth.ini";
     ASSERT_TRUE(SaveAEList(list, {e}));
@@ -202,10 +251,7 @@
     CMonitorWnd* m = frame.Monitor();
     m->InitList();
     CAEListCtrl* view = m->List();
-    auto doubleClick = [&](int column) {
-        const QRect cell = view->visualRect(view->Model()->index(0, column));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    };
+    auto doubleClick = [&](int column) { DoubleClickCell(view, 0, column); };
 
     // Started: one ping at once, the echo only at the first tick.
     ASSERT_TRUE(WaitFor([&] { return view->Model()->index(0, 1).data(StateRole).toInt() != ProbeNotMonitored; }, 5000));
@@ -218,14 +264,12 @@
     EXPECT_TRUE(WaitFor([&] { return silent.accepted() == 1; }, 3000));
     EXPECT_TRUE(WaitFor([&] { return view->Model()->index(0, 0).data(StateRole).toInt() == ProbeNoAnswer; }, 5000));
 
-    int dialogs = 0;
-    CMonitorWnd::aeDialogHook = [&](CAEDlg& d) {
-        ++dialogs;
-        QTimer::singleShot(0, &d, [&d] { d.reject(); });
-    };
+    EntityDialogReader reader;
     for (int column : {2, 3, 4}) doubleClick(column);
-    CMonitorWnd::aeDialogHook = nullptr;
-    EXPECT_EQ(dialogs, 3);
+    ASSERT_EQ(reader.shown.size(), 3);
+    const QString expected = "127.0.0.1 " + QString::number(silent.port()) + " SILENT";
+    for (const QString& shown : reader.shown) EXPECT_EQ(shown, expected);
+    EXPECT_EQ(m->Entities()[0].aeTitle, "SILENT");  // Cancel drops the title typed
 
     bool historyShown = false;
     OnNextModal<CHistoryDlg>([&](CHistoryDlg* d) {
@@ -234,7 +278,68 @@
     });
     doubleClick(5);
     EXPECT_TRUE(historyShown);
-
+}
+
+// With several entities in the list a double click opens the one of its row, whichever row was
+// selected before.
+TEST_F(CommandsTest, DoubleClickModifiesTheEntityOfItsRow) {
+    const auto list = dir_ / "orlinth.ini";
+    ASSERT_TRUE(SaveAEList(list, {LocalEntity("FIRST", 11112), LocalEntity("SECOND", 11113), LocalEntity("THIRD", 11114)}));
+    CMainFrame frame(list);
+    frame.resize(900, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CMonitorWnd* m = frame.Monitor();
+    m->InitList();
+    ASSERT_EQ(m->Entities().size(), 3u);
+    const QString expected[] = {"127.0.0.1 11112 FIRST", "127.0.0.1 11113 SECOND", "127.0.0.1 11114 THIRD"};
+    EntityDialogReader reader;
+    for (int row : {2, 0, 1}) {
+        for (int column : {2, 3, 4}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            reader.shown.clear();
+            m->List()->SelectRow((row + 1) % 3);
+            DoubleClickCell(m->List(), row, column);
+            ASSERT_EQ(reader.shown.size(), 1);
+            EXPECT_EQ(reader.shown[0], expected[row]);
+        }
+    }
+    // Every dialog was left with Cancel.
+    EXPECT_EQ(m->Entities()[0].aeTitle, "FIRST");
+    EXPECT_EQ(m->Entities()[1].aeTitle, "SECOND");
+    EXPECT_EQ(m->Entities()[2].aeTitle, "THIRD");
+}
+
+// The history cell offers the session logs of the entity in its row and none of the other's.
+TEST_F(CommandsTest, DoubleClickShowsTheHistoryOfTheEntityOfItsRow) {
+    const auto list = dir_ / "orlinth.ini";
+    ASSERT_TRUE(SaveAEList(list, {LocalEntity("FIRST", 11112), LocalEntity("SECOND", 11113)}));
+    CMainFrame frame(list);
+    frame.resize(900, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CMonitorWnd* m = frame.Monitor();
+    m->InitList();
+    ASSERT_EQ(m->Entities().size(), 2u);
+    const auto writeLog = [&](size_t row, const std::string& stamp) {
+        testsupport::WriteFile(dir_ / (FormatGuid(m->Entities()[row].guid) + "-" + stamp + ".log"),
+                               SessionLogText("127.0.0.1"));
+    };
+    writeLog(0, "261214090000");
+    writeLog(1, "261214100000");
+    writeLog(1, "261215100000");
+    const QString expected[] = {"26/12/14 09:00:00", "26/12/14 10:00:00|26/12/15 10:00:00"};
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QStringList labels;
+        OnNextModal<CHistoryDlg>([&](CHistoryDlg* d) {
+            for (int i = 0; i < d->logs->count(); ++i) labels << d->logs->itemText(i);
+            d->reject();
+        });
+        DoubleClickCell(m->List(), row, 5);
+        labels.sort();
+        EXPECT_EQ(labels.join("|"), expected[row]);
+    }
 }
 
 // History > Log File hands the log to the desktop; on a machine without any launcher a box gives
@@ -242,9 +347,7 @@
 TEST_F(CommandsTest, HistoryLogFileOpensTheLogOrSaysWhereItIs) {
     ProbeGuid guid{};
     const std::filesystem::path log = dir_ / "00000000-0000-0000-0000-000000000000-261214090000.log";
-    testsupport::WriteFile(log, "Ping:IP,DateTime,Sent,Received,MinPingTime,AveragePingTime,MaxPingTime,Message\r\n"
-                                "Echo:IP,Port,AE,CallingAE,DateTime,Sent,Received,MinPingTime,AveragePingTime,MaxPingTime,Message\r\n"
-                                "Ping:10.0.0.5,2026-12-14 09:00:00,1,1,10,10,10,\r\n");
+    testsupport::WriteFile(log, SessionLogText("10.0.0.5"));
     CHistoryDlg dialog(dir_.path(), guid, ProbeProfile{1, 1, 0, 1, 10, 20}, ProbeProfile{1, 1, 0, 1, 10, 20});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -286,21 +389,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     const QPoint start = widget.pos();
     // Offscreen there is no window system to move it: the widget follows the mouse itself.
-    const QPointF grip(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, widget.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    const QPointF moved(35, 22);
-    QMouseEvent move(QEvent::MouseMove, moved, widget.mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, moved, widget.mapToGlobal(moved), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    const QPointF grip = widget.mapToGlobal(QPointF(10, 10));
+    const QPointF moved = grip + QPointF(25, 12);
+    SendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(widget.pos(), start + QPoint(25, 12));
     // Without a button held the widget stays.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &hover);
+    SendMouse(widget, QEvent::MouseMove, widget.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(widget.pos(), start + QPoint(25, 12));
 
     frame.showMinimized();
@@ -308,6 +404,48 @@
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(widget.pos(), start + QPoint(25, 12));  // the double click does not move it
+}
+
+// A drag goes back and forth in several steps: the widget keeps to the mouse at each of them, and
+// the next drag starts from where the last one left it.
+TEST_F(CommandsTest, WidgetFollowsEachStepOfADragAndOfTheNextOne) {
+    CDesktopIcon widget;
+    widget.move(200, 220);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QPoint first = widget.pos();
+    for (int drag : {1, 2}) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        const QPoint start = widget.pos();
+        const QPointF grip = widget.mapToGlobal(QPointF(10, 10));
+        SendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : {QPoint(25, 12), QPoint(60, 40), QPoint(-30, -20)}) {
+            SendMouse(widget, QEvent::MouseMove, grip + QPointF(offset), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(widget.pos(), start + offset);
+        }
+        SendMouse(widget, QEvent::MouseButtonRelease, grip + QPointF(-30, -20), Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(widget.pos(), first + QPoint(-60, -40));
+}
+
+// The right button is the context menu's: it drags nothing, and the left one still does afterwards.
+TEST_F(CommandsTest, WidgetIsDraggedByTheLeftButtonOnly) {
+    CDesktopIcon widget;
+    widget.move(100, 120);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QPoint start = widget.pos();
+    const QPointF grip = widget.mapToGlobal(QPointF(10, 10));
+    const QPointF moved = grip + QPointF(40, 30);
+    SendMouse(widget, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+    SendMouse(widget, QEvent::MouseMove, moved, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(widget.pos(), start);
+    SendMouse(widget, QEvent::MouseButtonRelease, moved, Qt::RightButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(widget.pos(), start + QPoint(40, 30));
 }
 
 }  // namespace
